The ShellDocument tests leave gaps around a load's deadline and the microphone capture. They should show that a load which ends in time is neither stopped nor failed later, that a document of no origin still lets the deadline run out, and that a repeated request fails once while a load after a failure gets its own deadline. They should also show that a new document inherits neither the old grant nor the old tracks, and that ending a live recording asks the page to stop. Existing checks stay, and the class itself does not change.

ShellDocument holds two things for the current page: the deadline of a load that the app started, and the capture state, which is the app's grant together with the page's own report of live tracks. Its state is small, one QTimer and two booleans. That makes it easy to test, but it also makes it easy to write a check that passes for the wrong reason.

The capture check in the origin table is such a case. Each row sets both flags, starts a document and expects capturing() to be false. Since capturing() is captureGranted_ && captureReported_, clearing either flag satisfies that check. The header promises more: a new document has neither the old one's tracks nor its grant. If documentStarted cleared only the report, the old grant would survive, and the next page would count as recording as soon as it reported tracks of its own.

An example makes the gap concrete. Suppose the grant stays true and only the report becomes false. The present check evaluates true && false, gets false and passes. If the test then reports tracks again, the same faulty state evaluates true && true and the check fails. With the behaviour the header describes, the second evaluation is false && true, so the check passes for the right reason.

The opposite leak needs its own sequence, because a single false result cannot tell which flag was cleared. After the grant check, the report is true, so I start the document once more and then call only captureGranted(). If the report had survived, capturing() would now be true. Doing this inside the table loop applies both checks to each row, including the rows whose document does not end the wait. That fits the comment already there, which says that the rule holds whichever document it was.

The deadline has a similar weakness. The origin table ends by expecting timeouts to be 0, but the fixture's default timeoutMs is 60000. A timer that kept running after the right document arrived would not fire during such a short loop, so the count says little about it. loadPending() turning false is good evidence, but what a user would notice is a page that loaded well and is then stopped and reported as failed.

I therefore want a test with timeoutMs at 50 that ends the load and then pumps the event loop past that time. Three things end a wait: loadEnded(), a document of the page's origin, and a jump to a fragment of the document already shown. They share one expectation, so a small table of named callables suits them better than three copies of the same body. For each of them, stops and timeouts must both still be 0 after the wait.

The short deadline does not make this test fragile. The timer can fire only while the loop is pumped, and the request and its end follow each other without pumping in between. A slow machine can therefore delay the test but cannot make the deadline fire first. The wait afterwards is the 200 ms pump that the existing timeout test already uses to check for a second failure. I give that pump a name in the fixture so that both uses share it, and its bound is still stretched by the run's time scale.

The complement matters as well. A document whose origin is "null" must not end the wait, and the deadline must then really expire. With a 50 ms limit, I expect the load to be pending just after that document starts, and later to be stopped once and no longer pending. A deadline that was silently halted while the load stayed pending would leave the user waiting with no failure at all, and this test catches that.

Two more sequences concern the single timer. When the app requests the same load twice before any document arrives, there should be one failure, because the second request takes over the wait. After that failure the engine reports the stopped load as aborted, as the header says, and calling loadEnded() must not raise the count from 1. A fresh request must then be pending again and fail in its own right, which brings both timeouts and stops to 2. In these requests I pass an empty current URL, because how a reload of the same address is classified is a separate question that I do not want to settle here.

For ending a capture, the present lines report tracks, call endCapture() and expect captureStops to be 1. I continue from that point with a page that has both the grant and live tracks. Under one grant, a report of false ends the recording state and a report of true brings it back, which follows directly from the inline accessors. Calling endCapture() then must raise captureStops to 2. After a new document starts, another endCapture() must leave it at 2, because that document holds nothing to stop.

I considered inspecting the QTimer directly through the fixture's deadline() accessor, for instance its interval or whether it is active. That would tie the tests to how the deadline is kept, whereas the callbacks and loadPending() are what the shell depends on. I also leave out the order of stopLoad and loadTimedOut, since the header does not state it and a test should not invent a contract.

The supporting changes are small. The matching document needs the origin of home as a string, and deriving it from home with QUrl::RemovePath keeps the two from drifting apart. The table of callables uses std::function, so the test includes <functional> itself instead of relying on the header under test. The existing checks all keep their place and meaning; in particular, the check for a single failure still pumps before anything else could stop the timer. The cost is a few short waits in the run, which seems fair for behaviour that only time can reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,8 @@
         });
     }
     const QTimer* deadline() const { return owner.findChild<QTimer*>(QStringLiteral("movra-load-deadline")); }
+    // Pumps well past a deadline of 50 ms, for what must not happen at it.
+    static void waitPastDeadline() { TestSupport::waitUntilPumping([] { return false; }, 200ms); }
 
     QObject owner;
     int timeoutMs = 60000;
@@ -38,6 +41,7 @@
 };
 
 const QUrl home(QStringLiteral("https://dev.movra.app/"));
+const QString homeOrigin = home.toString(QUrl::RemovePath);
 
 TEST_F(ShellDocumentRole, ALoadWithoutADocumentIsStoppedAndFailsOnceAtItsDeadline)
 {
@@ -46,10 +50,64 @@
     ASSERT_NE(deadline(), nullptr);
     EXPECT_TRUE(document->loadPending());
     ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return timeouts > 0; }));
-    TestSupport::waitUntilPumping([] { return false; }, 200ms);
+    waitPastDeadline();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(timeouts, 1);
     EXPECT_FALSE(document->loadPending());
+}
+
+TEST_F(ShellDocumentRole, ALoadThatEndsInTimeIsNeitherStoppedNorFailed)
+{
+    timeoutMs = 50;
+    QUrl section = home;
+    section.setFragment(QStringLiteral("mcp"));
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the engine reports its end", [&] { document->loadEnded(); }},
+        {"the page's document starts", [&] { document->documentStarted(homeOrigin, home); }},
+        {"the app jumps within the document", [&] { document->loadRequested(section, home); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->loadRequested(home, QUrl());
+        EXPECT_TRUE(document->loadPending());
+        c.end();
+        EXPECT_FALSE(document->loadPending());
+        waitPastDeadline();
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(timeouts, 0);
+    }
+}
+
+TEST_F(ShellDocumentRole, ADocumentOfNoOriginLeavesTheDeadlineRunning)
+{
+    timeoutMs = 50;
+    document->loadRequested(home, QUrl());
+    document->documentStarted(QStringLiteral("null"), home);
+    EXPECT_TRUE(document->loadPending());
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return timeouts > 0; }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(document->loadPending());
+}
+
+TEST_F(ShellDocumentRole, ARepeatedLoadFailsOnceAndTheNextHasADeadlineOfItsOwn)
+{
+    timeoutMs = 50;
+    document->loadRequested(home, QUrl());
+    document->loadRequested(home, QUrl());
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return timeouts > 0; }));
+    waitPastDeadline();
+    // The engine reports the stopped load aborted, which is no second failure.
+    document->loadEnded();
+    EXPECT_EQ(timeouts, 1);
+
+    document->loadRequested(home, QUrl());
+    EXPECT_TRUE(document->loadPending());
+    ASSERT_TRUE(TestSupport::waitUntilPumping([&] { return timeouts > 1; }));
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ShellDocumentRole, OnlyADocumentOfThePagesOriginEndsTheWait)
@@ -77,6 +135,12 @@
         EXPECT_EQ(document->loadPending(), !c.ended);
         // Whichever document it was, a new one holds no tracks of the old.
         EXPECT_FALSE(document->capturing());
+        // Each half alone: neither the grant nor the tracks are carried over.
+        document->captureReported(true);
+        EXPECT_FALSE(document->capturing()) << "the old document's grant";
+        document->documentStarted(QString::fromLatin1(c.origin), QUrl(QString::fromLatin1(c.current)));
+        document->captureGranted();
+        EXPECT_FALSE(document->capturing()) << "the old document's tracks";
     }
     EXPECT_EQ(timeouts, 0);
 }
@@ -112,6 +176,19 @@
     document->endCapture();
     EXPECT_EQ(captureStops, 1);
     EXPECT_FALSE(document->capturing());
+
+    // Under one grant the tracks may end and come back.
+    document->captureGranted();
+    document->captureReported(false);
+    EXPECT_FALSE(document->capturing());
+    document->captureReported(true);
+    EXPECT_TRUE(document->capturing());
+    document->endCapture();
+    EXPECT_EQ(captureStops, 2);
+    // A new document has nothing to stop.
+    document->documentStarted(homeOrigin, home);
+    document->endCapture();
+    EXPECT_EQ(captureStops, 2);
 }
 
 } // namespace
